Some test handlers in the VJsonDocumentFile tests leave a modal window open when they cannot answer it: a message box without the wanted button, or something other than a file dialog during save as. The blocked call then stalls the run. Such a test should fail promptly and say what was wrong.

clickButton compares each button's label with text and clicks the first match. If no label matches, the loop runs out and the function returns with the box still open, as its own comment admits. The handler in the save-as test has the same weakness: when qobject_cast to QFileDialog yields null, it simply returns. A modal window blocks the call that opened it, and ModalAnswerer handles one window by default, so probably nobody answers it afterwards. A renamed button or an unexpected message box therefore shows up as a stalled run instead of a failed check.

Take clickButton with the text "Open Read Only" and a box that offers Retry and Cancel. Today neither label matches, nothing is clicked and the box waits. With the new behaviour the box is rejected and the test fails with a message that contains "Open Read Only" and the window title. If the label is "Retry", the loop still clicks that button and returns before it reaches the failure. Likewise, a QMessageBox arriving in the save-as handler is now rejected and reported by its class name, while a QFileDialog still gets its filter read and its path chosen.

I put the closing and the failure into one small helper, because both places need the same two steps. A bare QFAIL in each place would record the failure but leave the window open, so the run would still stall. For a QDialog I prefer reject() to close(), since QMessageBox ignores a close request when it has no escape button. A modal widget that is not a dialog has no reject(), so close() remains the fallback there.

The order inside the helper matters: QFAIL returns from the function, so the window has to be dismissed first. QFAIL leaves only the helper, not the test function, so the test goes on after the blocked call returns and may report further failures. That is acceptable, because the first message names the cause. The comment on clickButton has to change as well, since it describes the box staying open. The existing tests already exercise the matching path; asking temporarily for a label that does not exist is a simple way to check the other one.

@@ -97,8 +97,19 @@
     return texts;
 }
 
-// Clicks the first button with the given label. If there is none, nothing is clicked and the box
-// stays open.
+// Fails the test over a modal window it cannot answer. The window is dismissed first, because left
+// open it would block the call that opened it and the whole run with it.
+void dismissAndFail(QWidget *modal, const QString &reason)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(reason));
+}
+
+// Clicks the first button with the given label. If there is none, the box is dismissed and the
+// test fails.
 void clickButton(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *button : box->buttons()) {
@@ -108,6 +119,7 @@
             return;
         }
     }
+    dismissAndFail(box, QStringLiteral("No button '%1' in the box '%2'").arg(text, box->windowTitle()));
 }
 
 // Finds the note by its title among the visible top-level windows, since saveFile() gives no
@@ -318,8 +330,11 @@
     // here, because the dialog may be gone once the call returns.
     CorvaneTest::ModalAnswerer answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            dismissAndFail(modal, QStringLiteral("Expected a file dialog, not a %1")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className())));
             return;
+        }
         filter = dialog->selectedNameFilter();
         CorvaneTest::chooseInFileDialog(dialog, newPath);
     });
